The timer's text report leaves out much of what someone chasing a stutter needs. It does not say what paces the frames, how long the last frame took or how many logic steps were dropped, and its execution time does not show how long the clock has been running. Before init it stops at the "not initialized" line even when microbenchmarks are open, so the debug report at destruction lists none of them. Frame counts above the signed range print as negative numbers. Please make the report cover all of this, with the existing lines keeping their wording and order.

Timer::info prints the execution time, the frame totals, one rate line for each loop and the microbenchmarks. Timer's private state knows more than that. timer_pimpl.h declares frameStarted, presentPaced, frameTime, logicAccumulator and droppedLogicSteps, and none of them reaches the report. These are the figures that explain a stutter, because a low average rate alone does not say whether the display, the preferred rate or a long stall is responsible.

The report also breaks its own promise before init. When p.initialised is false, info prints "- Timer is not initialized." and returns true, whatever p.benches holds. timer.h says that any mode other than -1 prints all the microbenchmark reports, and it gives benchCreate no condition about init. A program that only benchmarks can therefore have open records that the report passes over.

The destructor makes this gap matter. It warns with the number of open microbenchmarks, and at debug level it calls info(0). The comment there says that the call prints the full report, including each open microbenchmark. For a timer that was never initialised that is false today: with two records open, the warning says 2 and the report that follows names neither.

In the early-return branch I want to list the microbenchmarks only when at least one is open. With none open, the report before init stays exactly the single line it is now, which is the case most readers know. With two open, info(0) prints the "not initialized" line, then "- Microbenchmarks: 2", then both individual reports. Mode -1 stops after the count, as it does after init.

The same listing is then needed in two places, so it becomes a helper in an unnamed namespace that takes the log, the timer and the private state. The alternative is to invert the initialised test and let both paths fall through to one loop at the end. That would put the whole summary inside a conditional block and make the function harder to follow. The helper can call benchInfo because that member is public, and Timer::PIMPL is declared in the public section too, so no header has to change.

The two rate blocks differ only in the word Logic or Render and in the fields they read. I fold them into one helper that takes the loop's name, the preferred rate, the last-second count and the average. The printed wording does not change: a preferred rate of 50 still gives "Preferred 50", and 0 still gives "Unlimited". The fold also keeps info short once the new frame loop lines go in beside the rates.

Signedness is a small fault in the same lines. The totals and the last-second counts are uint32_t, but they are cast to int and printed with %d. With totalRenderFrames at 3000000000, the present line shows -1294967296. Printing the fields with %u shows 3000000000, and smaller values look the same as before. The preferred rates stay at %d, because they are uint16_t fields and always fit an int.

The execution time needs a companion rather than a replacement. timer.h defines it as the seconds from init to the start of the last frame, so a program that never calls beginFrame sees 0.00s however long it has run. I print a clock line first, taken from getTicksNS and divided down to seconds with three decimals. The execution time line and its tick figure stay untouched, since someone may be reading them. The two times can also legitimately differ when a replay drives beginFrameAt on its own clock.

For pacing, the report should name what endFrame actually obeys. According to timer.h, endFrame adds no wait while presentation paces the frames, even if a preferred render rate is set. The presentPaced test therefore has to come before the rate test. With presentPaced true and a preferred render rate of 60, the new line reads "Presentation"; with it false, the line reads "Preferred render rate"; with a rate of 0 as well, it reads "None".

The remaining loop figures mean something only once a frame has begun. Before that, the report says that no frame has started instead of printing zeros that look like measurements. The comment in init already says that resetFrameLoop makes the next beginFrame count as a first frame, so a restart should bring the report back to this state. I extend that comment, because the report now depends on the reset as well.

After a frame has started, the report gives the last frame time in milliseconds. When the logic rate is fixed, it also gives the length of a logic step and the logic time still pending. With a preferred logic rate of 50 and 5000000 nanoseconds in logicAccumulator, that line reads 20.00ms for the step and 5.00ms pending. With an unlimited logic rate there is no fixed step, because each frame runs one step as long as itself, so I leave the line out.

Dropped steps need both a count and a share, because 20 drops mean little without knowing how many steps were due. I take the steps due as the dropped ones plus totalLogicFrames. With 20 dropped and 180 run, the line shows 20 and 10.0%. If both are 0, the share is reported as 0.0 and no division takes place. The sum is formed in double, so adding the 64-bit and the 32-bit counter cannot wrap.

No caller has to change: info keeps its signature, still returns true and still does nothing without a log. The new lines sit among the old ones, which keep their relative order. A test that looks for one line of the report should keep passing, but a test that compares the entire text would not, so that still has to be checked. The clock line also varies from run to run, so a new test should match its label rather than its number.

The tests I would add start with a timer that was never initialised. With one open microbenchmark, info(0) should show its report, info(-1) should show only the count, and with none open the report should have no microbenchmark line. After init, beginFrameAt gives fixed times, so a long gap between two calls can pin the frame time and a dropped count that matches getDroppedLogicSteps. A last case should turn setPresentPaced on with a render rate set and expect presentation to be named as the pacer.

@@ -4,7 +4,8 @@
  * SDL's millisecond and performance-counter readings as origins, which getTicks and getTicksNS
  * measure from. Before init the clock getters return 0 and the rate getters return -1. The
  * destructor warns about microbenchmarks still open, and the PIMPL destructor closes them through
- * closeAllBenches.
+ * closeAllBenches. The report covers the clock, the frame counts and rates, the state of the frame
+ * loop and the open microbenchmarks; before init it covers only the microbenchmarks.
  */
 #include "timer/timer.h"
 
@@ -33,6 +34,10 @@
 // This is the largest value the uint16_t rate fields hold, so the casts in the setters never
 // truncate.
 constexpr int kMaxRate = 65535;
+
+// The clock and the frame loop count nanoseconds; the report prints seconds and milliseconds.
+constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kNanosecondsPerMillisecond = 1e6;
 }  // namespace
 
 Timer::PIMPL::~PIMPL() { closeAllBenches(); }
@@ -45,7 +50,8 @@
     kitMsg(LL_WARNING, "\n[Timer] Warning: your application has left %d microbenchmarks opened.\n",
            static_cast<int>(pimpl->benches.size()));
     Log* log = kitLog();
-    // At debug level, mode 0 prints the full report, including each open microbenchmark.
+    // At debug level, mode 0 prints the full report, including each open microbenchmark, whether
+    // or not init was ever called.
     if (log && log->getLevel() >= LL_DEBUG) info(0);
   }
   // Only the kit's own timer owns the log clock; a private one leaves it alone.
@@ -74,7 +80,7 @@
   p.renderSecondStart = 0;
   p.logicSecondStart = 0;
   // Clearing the frame loop makes the first beginFrame after a restart count as a first frame,
-  // with an elapsed time of 0.
+  // with an elapsed time of 0. Until that call the report says that no frame has started.
   p.resetFrameLoop();
   p.startTicks = SDL_GetTicks();
   p.startCounter = SDL_GetPerformanceCounter();
@@ -117,6 +123,65 @@
   pimpl->preferredRenderRate = static_cast<uint16_t>(framesPerSecond);
   return true;
 }
+
+namespace {
+// Prints the rates of one loop; `loop` is "Logic" or "Render". A preferred rate of 0 means
+// unlimited, so only the measured figures are printed.
+void reportRate(Log& log, const char* loop, int preferred, uint32_t lastSecond, float average) {
+  if (preferred != 0) {
+    log.msg(LL_INFO, "- %s Frame Rate: Preferred %d - Last second %u - Average %.2f\n", loop,
+            preferred, lastSecond, static_cast<double>(average));
+  } else {
+    log.msg(LL_INFO, "- %s Frame Rate: Unlimited - Last second %u - Average %.2f\n", loop,
+            lastSecond, static_cast<double>(average));
+  }
+}
+
+// Names what paces the render frames. Presentation is tested first: while it paces the frames,
+// the preferred render rate adds no wait.
+const char* pacingText(const Timer::PIMPL& p) {
+  if (p.presentPaced) return "Presentation";
+  return p.preferredRenderRate != 0 ? "Preferred render rate" : "None";
+}
+
+// Share of the logic steps due since init that the catch-up bound dropped, in percent.
+double droppedPercent(const Timer::PIMPL& p) {
+  const double dropped = static_cast<double>(p.droppedLogicSteps);
+  const double due = dropped + static_cast<double>(p.totalLogicFrames);
+  return due > 0.0 ? 100.0 * dropped / due : 0.0;
+}
+
+// Prints the pacing and, once a frame has started, the figures of the frame loop.
+void reportFrameLoop(Log& log, const Timer::PIMPL& p) {
+  log.msg(LL_INFO, "- Frame Pacing: %s\n", pacingText(p));
+  if (!p.frameStarted) {
+    log.msg(LL_INFO, "- Frame Loop: No frame started\n");
+    return;
+  }
+  log.msg(LL_INFO, "- Frame Loop: Last frame time %.2fms\n",
+          static_cast<double>(p.frameTime) / kNanosecondsPerMillisecond);
+  // With the logic rate unlimited a step is as long as its frame, so there is no fixed step.
+  if (p.preferredLogicRate != 0) {
+    log.msg(LL_INFO, "- Logic Step: %.2fms - Pending %.2fms\n", 1000.0 / p.preferredLogicRate,
+            static_cast<double>(p.logicAccumulator) / kNanosecondsPerMillisecond);
+  }
+  log.msg(LL_INFO, "- Dropped Logic Steps: %llu (%.1f%% of those due)\n",
+          static_cast<unsigned long long>(p.droppedLogicSteps), droppedPercent(p));
+}
+
+// Prints how many microbenchmarks are open and, when `each` is set, the report of every one.
+void reportBenches(Log& log, Timer& timer, const Timer::PIMPL& p, bool each) {
+  log.msg(LL_INFO, "- Microbenchmarks: %d\n", static_cast<int>(p.benches.size()));
+  if (!each) return;
+  for (const auto& [id, bench] : p.benches) {
+    log.msg(LL_INFO, "\n");
+    // Each microbenchmark's lines are indented by 2 only for this loop pass, inside the "Timer
+    // Interface" report scope.
+    IndentScope indent(2);
+    timer.benchInfo(id);
+  }
+}
+}  // namespace
 
 bool Timer::info(int mode) {
   Log* log = kitLog();
@@ -125,39 +190,22 @@
   ReportScope report("Timer Interface");
   if (!p.initialised) {
     log->msg(LL_INFO, "- Timer is not initialized.\n");
+    // Microbenchmarks may be opened before init, so the open ones are still listed.
+    if (!p.benches.empty()) reportBenches(*log, *this, p, mode != -1);
     return true;
   }
+  // The execution time ends at the start of the last frame; the clock line gives the time now.
+  log->msg(LL_INFO, "- Clock: %.3fs since init\n",
+           static_cast<double>(getTicksNS()) / kNanosecondsPerSecond);
   log->msg(LL_INFO, "- Execution time: %.2fs (%llu ticks)\n", static_cast<double>(p.executionTime),
            static_cast<unsigned long long>(p.tickMark));
-  log->msg(LL_INFO, "- Total Logic Frames: %d - Total Render Frames: %d\n",
-           static_cast<int>(p.totalLogicFrames), static_cast<int>(p.totalRenderFrames));
-  // A preferred rate of 0 means unlimited, so only the measured figures are printed.
-  if (p.preferredLogicRate != 0) {
-    log->msg(LL_INFO, "- Logic Frame Rate: Preferred %d - Last second %d - Average %.2f\n",
-             p.preferredLogicRate, static_cast<int>(p.logicFramesLastSecond),
-             static_cast<double>(p.averageLogicRate));
-  } else {
-    log->msg(LL_INFO, "- Logic Frame Rate: Unlimited - Last second %d - Average %.2f\n",
-             static_cast<int>(p.logicFramesLastSecond), static_cast<double>(p.averageLogicRate));
-  }
-  if (p.preferredRenderRate != 0) {
-    log->msg(LL_INFO, "- Render Frame Rate: Preferred %d - Last second %d - Average %.2f\n",
-             p.preferredRenderRate, static_cast<int>(p.renderFramesLastSecond),
-             static_cast<double>(p.averageRenderRate));
-  } else {
-    log->msg(LL_INFO, "- Render Frame Rate: Unlimited - Last second %d - Average %.2f\n",
-             static_cast<int>(p.renderFramesLastSecond), static_cast<double>(p.averageRenderRate));
-  }
-  log->msg(LL_INFO, "- Microbenchmarks: %d\n", static_cast<int>(p.benches.size()));
+  log->msg(LL_INFO, "- Total Logic Frames: %u - Total Render Frames: %u\n", p.totalLogicFrames,
+           p.totalRenderFrames);
+  reportRate(*log, "Logic", p.preferredLogicRate, p.logicFramesLastSecond, p.averageLogicRate);
+  reportRate(*log, "Render", p.preferredRenderRate, p.renderFramesLastSecond, p.averageRenderRate);
+  reportFrameLoop(*log, p);
   // Mode -1 stops after the summary count.
-  if (mode == -1) return true;
-  for (const auto& [id, bench] : p.benches) {
-    log->msg(LL_INFO, "\n");
-    // Each microbenchmark's lines are indented by 2 only for this loop pass, inside the "Timer
-    // Interface" report scope.
-    IndentScope indent(2);
-    benchInfo(id);
-  }
+  reportBenches(*log, *this, p, mode != -1);
   return true;
 }
 
